In the print preview, going from the whole grid to one large sheet always starts at the first sheet. Inspecting a later sheet of a big divided print therefore means paging through all the ones before it. Let a left double click on a sheet of a divided print show that sheet large, and a double click on the large sheet return to the whole grid. Double-clicking a sheet should then no longer start a drag.

The preview already has both views, and ckSetZoomed switches between them. What is missing is a way to say which sheet to enlarge. ckSetZoomed sets m_nCurPage back to 1 whenever it returns to the grid, so the next zoom begins at the first sheet. Someone who wants the last sheet of a 5 x 4 grid has to step forward 19 times, although that sheet is right there on the screen. Pointing at it is the natural way to choose it.

QWidget's default mouseDoubleClickEvent forwards the event to mousePressEvent, so the second press of a double click already arrives there, with the type QEvent::MouseButtonDblClick. Today the handler looks only at the button and m_frame, so that press starts another drag if it lands in the frame and otherwise goes to the base class. Overriding mouseDoubleClickEvent would be the more usual place, but it needs a declaration in the class. Testing the event type in mousePressEvent gives the same result and keeps the change local. The test has to come before the drag branch, because the drawing often covers most of a sheet and m_frame would otherwise take the press and grab the mouse.

Take a 2 x 2 grid and a left double click on the lower left sheet, inside the frame. At present the second press sets m_bDragging, calls grabMouse, and the grid stays on show. With the change, the search through m_sheets finds index 2, m_nCurPage becomes 3, and ckSetZoomed(true) enlarges that sheet, because it resets the page only when zooming out. A double click on the enlarged sheet finds index 2 again, but ckSetZoomed(false) then puts m_nCurPage back to 1 and shows the grid. That is the same reset as before, so I leave it alone and only make its comment more precise about where the next zoom starts.

The search skips empty rectangles, since the hidden sheets probably keep empty entries in m_sheets while one is enlarged. A double click beside the sheets finds nothing and falls through to the existing press handling. The same happens with another mouse button. With only one sheet there is nothing to choose between, so I require more than one entry in m_sheets, and a double click there remains an ordinary press. The first click of the pair still starts and ends a drag as before. If the pointer slips between that press and its release, the drawing probably shifts slightly, as it would for any short drag, and I do not change that here.

A test should divide the layout, send a left MouseButtonDblClick to the centre of ckSheetRect(2), and expect ckIsZoomed() to be true and ckCurrentPage() to be 3. A second double click at the centre of the enlarged sheet should give the grid and page 1. It is also worth checking that a right double click leaves the view unchanged, and that a plain left press inside ckFrameRect() still starts a drag.

@@ -172,7 +172,8 @@
 
 void CkPrnPreviewView::ckSetZoomed(bool zoomed) {
     m_bZoomed = zoomed;
-    // The page is reset here, so zooming in again starts at the first sheet.
+    // The page is reset on the way back to the grid, so zooming in again starts at the first sheet
+    // unless the caller sets m_nCurPage first, as a double click on a sheet does.
     if (!zoomed) m_nCurPage = 1;
     ckComputeSheets();
     ckShowPageState();
@@ -384,12 +385,27 @@
     }
 }
 
-// A left press inside the region's frame starts a drag; other presses go to the base class. The
-// grab made here is given back in mouseReleaseEvent.
+// A left double click on a sheet of a divided print switches between that sheet and the whole
+// grid. QWidget passes the second press of a double click on to this handler, so it is told apart
+// by the event's type. Otherwise a left press inside the region's frame starts a drag, and other
+// presses go to the base class. The grab made here is given back in mouseReleaseEvent.
 void CkPrnPreviewView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_frame.contains(event->position().toPoint())) {
+    const QPoint at = event->position().toPoint();
+    // Tested before the frame, which often covers most of a sheet and would start a drag. A single
+    // sheet has no other view to switch to.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton && m_sheets.size() > 1) {
+        const auto hit = std::find_if(m_sheets.begin(), m_sheets.end(),
+                                      [at](const QRect& r) { return !r.isEmpty() && r.contains(at); });
+        if (hit != m_sheets.end()) {
+            // Pages count from 1. Zooming in keeps this page; zooming out resets it.
+            m_nCurPage = int(hit - m_sheets.begin()) + 1;
+            ckSetZoomed(!m_bZoomed);
+            return;
+        }
+    }
+    if (event->button() == Qt::LeftButton && m_frame.contains(at)) {
         m_bDragging = true;
-        m_dragStart = m_dragNow = event->position().toPoint();
+        m_dragStart = m_dragNow = at;
         grabMouse();
         return;
     }
